The handle tests check link lists, but no test reads back the object that a single link field leads to. After an owner is deleted, the room whose exit pointed at it is checked only through its visitor count and the link index. Replacing, clearing and removing links, links that stand for any object, and setting a whole link list on a real object are not exercised either. Please cover these cases through handles, including null handles and targets that are deleted, and tell a null result from an any result. A stale or misread link should then fail here.

The subject of these tests is that a handle stays attached to its object and turns null when the object is deleted. Links are one of the ways a program obtains a handle: GetLink returns one for the object that a link field leads to. The present checks take handles from copies, pointers, a heap allocation, a vector and an object list, but none of them comes out of a link field. That source deserves the same guarantee.

The clearest gap is in the test that deletes an owner with its tree. There, other gets a link to m_room in eRoomExit, and m_room is then deleted. What follows checks that the handles are empty, that no things remain, that other has no visitors and that the link index has no records. It does not ask what eRoomExit of other now leads to. If the index record went away while the field kept the old id, the checks that name other would not say so directly.

I add that question right after the check that the handles are empty. The declared behaviour of the object class is that destroying a real object removes the plain links of other objects to it, so other.GetLink(eRoomExit) has to give a null handle. The check on the record list stays beside it, because the field and the index are two separate places that must agree.

Checking IsEmpty alone is too weak for this. A link can also stand for any object, and the handle that represents it counts as empty as well. For such a handle IsEmpty is true and IsAnyObject is true, while for a null handle IsEmpty is true and IsAnyObject is false. A test that used just IsEmpty would accept an any link where no link should be left.

I therefore give the fixture a small static function, IsNullHandle, which requires IsEmpty and the absence of the any flag. Comparing with a default-constructed handle would be an alternative, but it would make these checks depend on the equality operator, which is itself under test in this suite. The two queries state the condition directly, and one name keeps the checks short.

In the test about handles turning null, I add a second room, other, with its exit set to m_room, and keep the handle that GetLink returns in linked. The registration count changes with it. Today four single handles, 20 in the vector and one in the list make 25. With linked there are five single handles, so the sum is 26. The stored link adds nothing, because a link holds an object id and not a handle. I update the comment along with the number, since it explains the sum.

After the deletion, linked joins the handles that must be empty, read -1 for the room number and have no id and no model. The exit of other must also read as a null handle. These are two different effects: linked is detached because it is registered with the deleted object, whereas the field is emptied because the link pointing at that object is removed.

Null handles need the same treatment for the remaining link operations. The present lines show that SetLink and SetLinks return false on a null handle. SetLinkAny, ClearLink and RemoveLink probably fail in the same way, since there is no field storage to write to, and I expect false from each. I also check that the null handle is still null afterwards, because SetLinkAny on it must not turn the handle itself into the any handle.

For a link field on a real object I want one test that writes through one handle and reads through another. With the exit set first to east and then to west, GetLink through the other handle gives east after the first write and west after the second. The index must then hold exactly one record, and its target must be west. A write that appended instead of replacing, or that left the record for east behind, would fail on the size.

The same test clears the field while a handle obtained from it is still alive. That handle is attached to west and not to the field, so it must still equal west after the clearing, and west must have two registrations, its own handle and target. The field itself then reads as null and the index is empty. This separates clearing a link from deleting its target, which the deletion tests alone cannot do.

The any link gets its own test. The exit first points at other, then becomes an any link. GetLink has to give a handle equal to ConstructAny(true), the index must be empty because an any link has no target to record, and other must have just its own registration. Deleting other afterwards must leave the any link in place, since it no longer refers to that room. Finally a plain link to another room replaces it, and the result must no longer be the any handle.

Removal from a list has a detail worth fixing in a test: a target may occur several times, and the declared rule is that the first occurrence goes. With the visitors first, second, first, removing first must leave second, first. Removing it again leaves one link, and a third attempt must return false. Since visitor links are plain, first must survive all this. Removing a link from eRoomThings is the contrast: the room owns that thing, so the thing is deleted with its link.

Setting a whole list needs one accepted and one refused case. When the visitors are replaced by two things in a chosen sequence, GetLinks with 0 must give that sequence, and the former visitor must still exist. When the list for eRoomThings contains a thing owned through that same field, the call must be refused, because emptying the list first would delete the thing being linked. I check that the thing is alive and that the field still holds one link.

I leave the return values of successful SetLink, SetLinkAny and ClearLink calls unchecked, and look at what can be read afterwards instead. For RemoveLink and SetLinks the declared contract says when they return false, so there the result is checked. The new cases that change real links end with CheckModelInvariants, which compares the stored links with the index and the parents over the whole database. The opening comment of the tests also gains a sentence on links, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * current values, compare by the object they stand for, and turn null together when it is deleted.
  * The fixture gives each test its own database with one room, and further objects come from that
  * database. Changes go through one handle, while results are read through other handles or from
- * the database's counts and link index.
+ * the database's counts and link index. Links are treated alike: a link written through one handle
+ * is read through another, and the handle it leads to must follow its object as any other does.
  */
 #include "model/core/quorvellan_object.h"
 
@@ -24,6 +25,12 @@
 
 class ObjectHandleTest : public ::testing::Test {
 protected:
+    // IsEmpty is true of the any handle as well, so a link that should lead nowhere is checked for
+    // both.
+    static bool IsNullHandle(const TQuorvellanObject& handle) {
+        return handle.IsEmpty() && !handle.IsAnyObject();
+    }
+
     // The database must stay declared before the handle: the initialiser of m_room uses m_db, and
     // as members are destroyed in reverse order, the handle goes before the database.
     TTestDatabase m_db;
@@ -41,15 +48,20 @@
     for (int i = 0; i < 20; ++i) moved.push_back(m_room);  // the vector moves its handles
     TQuorvellanObjectList list;
     list.Add(m_room);
-    // One registration for each live handle: m_room, copy, fromPointer and onHeap make 4, the
-    // vector holds 20 and the list 1, so 25. A move that left the old handle registered, or failed
-    // to register the new one, would change this number.
-    EXPECT_EQ(m_room.GetHandleCount(), 25u);
+    TQuorvellanObject other = m_db.Create(eRooms);
+    other.SetLink(eRoomExit, m_room, false);
+    TQuorvellanObject linked = other.GetLink(eRoomExit);
+    // One registration for each live handle: m_room, copy, fromPointer, onHeap and linked make 5,
+    // the vector holds 20 and the list 1, so 26. The stored link holds an id and registers
+    // nothing. A move that left the old handle registered, or failed to register the new one,
+    // would change this number.
+    EXPECT_EQ(m_room.GetHandleCount(), 26u);
     EXPECT_EQ(fromPointer.GetInt(eRoomNumber), 4);
 
     m_room.Delete();
+    EXPECT_TRUE(IsNullHandle(other.GetLink(eRoomExit))) << "the link goes with its target";
     for (const TQuorvellanObject* handle :
-         {&m_room, &copy, &fromPointer, onHeap.get(), &list[0], &moved[7]}) {
+         {&m_room, &copy, &fromPointer, onHeap.get(), &linked, &list[0], &moved[7]}) {
         EXPECT_TRUE(handle->IsEmpty());
         EXPECT_EQ(handle->GetInt(eRoomNumber), -1);
         EXPECT_EQ(handle->GetId(), TObjectId{});
@@ -176,6 +188,11 @@
     EXPECT_FALSE(null.IsExcludedFromSave());
     EXPECT_FALSE(null.SetLink(eRoomExit, m_room, true));
     EXPECT_FALSE(null.SetLinks(eRoomVisitors, list, true));
+    EXPECT_FALSE(null.SetLinkAny(eRoomExit, true));
+    EXPECT_FALSE(null.ClearLink(eRoomExit, true));
+    EXPECT_FALSE(null.RemoveLink(eRoomVisitors, m_room.GetId(), true));
+    EXPECT_TRUE(IsNullHandle(null.GetLink(eRoomExit)));
+    EXPECT_TRUE(IsNullHandle(null)) << "SetLinkAny must not make the handle itself an any handle";
     // A null handle returns false and keeps its hands off the output list, whereas a real object
     // without links returns false and empties it, as LinkQueries checks.
     EXPECT_FALSE(null.GetLinks(eRoomVisitors, 0, list));
@@ -245,6 +262,92 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST_F(ObjectHandleTest, ALinkFieldHoldsOneLinkForAllHandles) {
+    TQuorvellanObject handle(m_room);
+    TQuorvellanObject east = m_db.Create(eRooms);
+    TQuorvellanObject west = m_db.Create(eRooms);
+    EXPECT_TRUE(IsNullHandle(handle.GetLink(eRoomExit))) << "no link has been made yet";
+    m_room.SetLink(eRoomExit, east, false);
+    EXPECT_TRUE(handle.GetLink(eRoomExit) == east);
+    // The second link takes the place of the first, so the index keeps a single record.
+    handle.SetLink(eRoomExit, west, false);
+    TQuorvellanObject target = m_room.GetLink(eRoomExit);
+    EXPECT_TRUE(target == west);
+    ASSERT_EQ(m_db.GetLinkIndex().GetRecords().size(), 1u);
+    EXPECT_EQ(m_db.GetLinkIndex().GetRecords()[0].target, west.GetId());
+    // target is attached to west and not to the field, so it outlives the link it came from.
+    handle.ClearLink(eRoomExit, false);
+    EXPECT_TRUE(IsNullHandle(m_room.GetLink(eRoomExit)));
+    EXPECT_TRUE(target == west);
+    EXPECT_EQ(west.GetHandleCount(), 2u);
+    EXPECT_TRUE(m_db.GetLinkIndex().GetRecords().empty());
+    EXPECT_TRUE(CheckModelInvariants(m_db));
+}
+
+TEST_F(ObjectHandleTest, AnAnyLinkReadsAsTheAnyHandle) {
+    TQuorvellanObject other = m_db.Create(eRooms);
+    TQuorvellanObject next = m_db.Create(eRooms);
+    m_room.SetLink(eRoomExit, other, false);
+    m_room.SetLinkAny(eRoomExit, false);
+    EXPECT_TRUE(m_room.GetLink(eRoomExit) == TQuorvellanObject::ConstructAny(true));
+    // An any link has no target, so neither the index nor the former target knows of it.
+    EXPECT_TRUE(m_db.GetLinkIndex().GetRecords().empty());
+    EXPECT_EQ(other.GetHandleCount(), 1u);
+    other.Delete();
+    EXPECT_TRUE(m_room.GetLink(eRoomExit).IsAnyObject());
+    m_room.SetLink(eRoomExit, next, false);
+    EXPECT_FALSE(m_room.GetLink(eRoomExit).IsAnyObject());
+    EXPECT_TRUE(m_room.GetLink(eRoomExit) == next);
+    EXPECT_TRUE(CheckModelInvariants(m_db));
+}
+
+TEST_F(ObjectHandleTest, RemovingLinksFromAList) {
+    TQuorvellanObject handle(m_room);
+    TQuorvellanObject first = m_db.Create(eThings);
+    TQuorvellanObject second = m_db.Create(eThings);
+    for (const TQuorvellanObject* visitor : {&first, &second, &first}) {
+        m_room.SetLink(eRoomVisitors, *visitor, false);
+    }
+    // Of two equal links the first one goes, which leaves second before first.
+    EXPECT_TRUE(handle.RemoveLink(eRoomVisitors, first.GetId(), false));
+    TQuorvellanObjectList list;
+    EXPECT_TRUE(m_room.GetLinks(eRoomVisitors, 0, list));
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_TRUE(list[0] == second && list[1] == first);
+    EXPECT_TRUE(handle.RemoveLink(eRoomVisitors, first.GetId(), false));
+    EXPECT_FALSE(handle.RemoveLink(eRoomVisitors, first.GetId(), false));
+    EXPECT_EQ(m_room.GetListCount(eRoomVisitors), 1u);
+    EXPECT_FALSE(first.IsEmpty()) << "a plain link does not own its target";
+    // The room owns what its things list holds, so there the object goes with its link.
+    TQuorvellanObject owned = m_db.Create(eThings, m_room, eRoomThings);
+    EXPECT_TRUE(handle.RemoveLink(eRoomThings, owned.GetId(), false));
+    EXPECT_TRUE(IsNullHandle(owned));
+    EXPECT_TRUE(CheckModelInvariants(m_db));
+}
+
+TEST_F(ObjectHandleTest, SettingAWholeLinkList) {
+    TQuorvellanObject handle(m_room);
+    TQuorvellanObject former = m_db.Create(eThings);
+    TQuorvellanObject first = m_db.Create(eThings);
+    TQuorvellanObject second = m_db.Create(eThings);
+    m_room.SetLink(eRoomVisitors, former, false);
+    TQuorvellanObjectList targets, list;
+    targets.Add(second);
+    targets.Add(first);
+    EXPECT_TRUE(handle.SetLinks(eRoomVisitors, targets, false));
+    EXPECT_TRUE(m_room.GetLinks(eRoomVisitors, 0, list));
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_TRUE(list[0] == second && list[1] == first);
+    EXPECT_FALSE(former.IsEmpty());
+    // Emptying the things list would delete owned before it could be linked, so this is refused.
+    TQuorvellanObject owned = m_db.Create(eThings, m_room, eRoomThings);
+    targets.Add(owned);
+    EXPECT_FALSE(handle.SetLinks(eRoomThings, targets, false));
+    EXPECT_FALSE(owned.IsEmpty());
+    EXPECT_EQ(m_room.GetListCount(eRoomThings), 1u);
+    EXPECT_TRUE(CheckModelInvariants(m_db));
+}
+
 TEST_F(ObjectHandleTest, ChildrenAndTheirOrder) {
     TQuorvellanObject piece = m_db.Create(eThings, m_room, eRoomCentrePiece);
     TQuorvellanObject first = m_db.Create(eThings, m_room, eRoomThings);
@@ -276,6 +379,7 @@
     grandchild.SetLink(eThingFriend, second, false);
     m_room.Delete();
     EXPECT_TRUE(m_room.IsEmpty() && first.IsEmpty() && second.IsEmpty() && grandchild.IsEmpty());
+    EXPECT_TRUE(IsNullHandle(other.GetLink(eRoomExit)));
     EXPECT_EQ(m_db.GetObjectCount(eThings), 0);
     EXPECT_EQ(other.GetListCount(eRoomVisitors), 0u);
     EXPECT_TRUE(m_db.GetLinkIndex().GetRecords().empty());
